On the web front end, an image control redraws its canvas on the spot whenever it is told to redraw, even if it is hidden or about to change again in the same step. Pictures are now decoded for each draw, so this repeats costly work. Several changes to a visible image should cost one draw before the browser paints, and a hidden image should wait until it is shown. The form should also show its window on request, with its visible images already drawn. The page has its own icon, so the form's icon need not be sent.

The trouble sits in `ImagePeer::redraw()`. It reads the page's ratio, picks a picture set, computes the box in device pixels and ends in `kivo_image_show`, all at the moment it is called. The constructor calls it once, and `ElementPeer::changed` probably calls it for a bounds change and for most other changes. Nothing in `redraw()` asks whether another change is about to follow, or whether the image can be seen at all.

That matters because of how pictures reach the page. `WebPicture` decodes an embedded bitmap each time an image draws it and keeps no second copy, and `kivo_image_show` takes the bytes themselves. The present lines still ask `picture->onPage(...)` for an integer handle and pass that on, which no longer fits either side. Once the drawing uses `pixels(...)`, every call to `redraw()` means a decode plus a copy into a canvas, so the number of calls becomes the cost to control.

Take a visible image that gets a new picture, is moved, and is then made transparent, all in one timer tick. If each of those changes reaches `redraw()`, the present lines call `kivo_image_show` three times, and the browser can only ever paint the third result. Under the new lines the first change puts the peer in `imagesToDraw()` and asks for `kivo_page_draw_soon()`. The other two find it already queued, and `draw()` runs once with the final picture, place and transparency.

A hidden image is the other wasteful case. Suppose its picture changes four times while it is hidden. Today that is four calls to `kivo_image_show` for a canvas nobody sees. With the new lines `redraw()` only sets `stale_` four times, and nothing is decoded. When the image becomes visible, `ImagePeer::changed` sees that `stale_` is set and queues it, so one draw happens, with the fourth picture.

The page already offers the right hook. `kivo_page_draw_soon()` has `kivo_draw_images` called once the page's present task is done and before it is painted. That is better than a timer of my own, which could fire after a paint and leave an old picture on the screen for a frame. It also means that an image which has just been made visible is drawn before the browser paints, so its outdated canvas should not flash up.

I keep two pieces of state, because they answer different questions. `stale_` says that the canvas no longer matches the control, and it can stay true for as long as the image is hidden. The `imagesToDraw()` set says which images the next call has to handle. If hidden images sat in that set, it would never become empty, and I could not use emptiness to decide when to ask the page for a call.

That test for emptiness lives in `drawSoon()`: the first image queued makes the request, and later ones only join the set. The request may occasionally be made twice. That happens when the queue is drawn early and then refilled in the same task, or when the only queued image is destroyed and another is queued after it. A second call to `kivo_draw_images` then finds an empty set and does nothing, so I do not track the outstanding request any more closely.

An image can also be queued and then hidden before the page calls back. `draw()` therefore checks `image_.Visible()` first and returns without touching `stale_`. The next time the image is shown, `changed` finds the flag still set and queues it again. The flag is cleared only after `kivo_image_show` has been called, so a canvas counts as current only once it really has been drawn. Showing and hiding an image whose canvas is current costs no decode at all.

Lifetime needs care, because the queue holds raw pointers. The destructor already removes the peer from `imagesOnPage()`, and now it must remove it from `imagesToDraw()` as well, otherwise a form torn down between a change and the page's callback would leave a dangling pointer behind. `drawImages()` takes the whole set with `std::exchange` before it loops, so an image queued while others are being drawn would go into a fresh set instead of altering the one being iterated.

The geometry stays as it is. At a ratio of 1.5, an unstretched image at left 11 with a picture 20 wide starts at device pixel 17, since 16.5 plus 0.5 floors to 17, and its drawn right edge is at 47, since 31 times 1.5 is 46.5. `drawWidth` is therefore 30 both before and after. What differs is the source of the pixels: `pixels.rgba` goes over as bytes with its own width and height, which may belong to a larger set. An image with no picture, or one whose file cannot be read, passes a null pointer, which the page takes as no picture.

`kivo_redraw_images` keeps its loop over `imagesOnPage()`, but its effect changes with `redraw()`. After a zoom, or when a picture set arrives, visible images are queued and drawn together before the paint, while hidden ones are only marked. Because `draw()` reads `kivo_page_ratio()` itself, an image shown much later uses the ratio of that moment. It also means that a larger set is requested only when a visible image actually needs it, which seems right to me.

The form's peer has a related gap. `FormPeer` requires `showWindow()`, to be called once the form and all its components exist, and `PagePeer` has no such function. The page's counterpart is `kivo_page_show()`, which lifts the loading cover and notes the first frame. I call `drawImages()` before it, because every new image is queued by its constructor and the window should not be uncovered over empty canvases. The callback requested earlier then simply finds nothing left to do.

In `PagePeer::changed`, the `Look` case fetches the form's icon and sends it through `kivo_page_icon` before falling through to `kivo_page_client`. The page now links its icon from its own head and offers no such call, so that step has to go. `Look` can then share the default branch, which still sends the client size and colour, and the include of `EmbeddedFiles.h` loses its purpose. I considered keeping the case with an empty body, but it would only raise questions.

A test with a stand-in for the page's functions should pin down the counts. Three changes to a visible image followed by `kivo_draw_images` should give one `kivo_image_show` with the final values, and a second `kivo_draw_images` should give none. Changes to a hidden image should give none until it is shown and the callback has run. Hiding a queued image and showing it again should still lead to one draw, and destroying a queued image before the callback should be harmless. Finally, `showWindow()` should draw the visible images before it calls `kivo_page_show`.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
-
-#include "EmbeddedFiles.h"
+#include <utility>
+
 #include "LargerSets.h"
 #include "Page.h"
 #include "PictureSets.h"
@@ -85,6 +85,13 @@
     return images;
 }
 
+// Those of them that kivo_draw_images is to draw. The page has been asked for that call
+// whenever there are any.
+std::unordered_set<ImagePeer*>& imagesToDraw() {
+    static std::unordered_set<ImagePeer*> images;
+    return images;
+}
+
 // Where an edge of the window's units lies on the screen's pixel grid: the nearest pixel edge,
 // so that neighbouring boxes share their edges.
 int onDevice(int unit, double ratio) {
@@ -96,17 +103,42 @@
 // set for the screen's ratio: pixel for pixel at a whole ratio, smoothly scaled down from the
 // next larger set at a fractional one. Its place, and so its clicks, stay in the window's
 // units, each edge moved by less than half a device pixel.
+// Each drawing decodes the picture anew, so changes only mark the canvas as stale: it is drawn
+// once before the page is next painted, however many changes there were, and while the image
+// is hidden not at all.
 class ImagePeer final : public ElementPeer {
   public:
     explicit ImagePeer(TImage& image) : ElementPeer(image, kKivoImage), image_(image) {
         imagesOnPage().insert(this);
         ImagePeer::redraw();
     }
-    ~ImagePeer() override { imagesOnPage().erase(this); }
+    ~ImagePeer() override {
+        imagesOnPage().erase(this);
+        imagesToDraw().erase(this);
+    }
     ImagePeer(const ImagePeer&) = delete;
     ImagePeer& operator=(const ImagePeer&) = delete;
 
+    void changed(Change what) override {
+        ElementPeer::changed(what);
+        if (what == Change::Visible && stale_ && image_.Visible()) {
+            drawSoon();
+        }
+    }
+
+    // Has the canvas drawn before the next painting, or once the image is shown.
     void redraw() override {
+        stale_ = true;
+        if (image_.Visible()) {
+            drawSoon();
+        }
+    }
+
+    // Draws the canvas now; one hidden since it was queued stays stale until it is shown.
+    void draw() {
+        if (!image_.Visible()) {
+            return;
+        }
         const double ratio = kivo_page_ratio();
         const int set = core::pictureSetFor(ratio);
         web::wantPictureSet(set);
@@ -116,22 +148,43 @@
         const int width = onDevice(b.left + b.width, ratio) - left;
         const int height = onDevice(b.top + b.height, ratio) - top;
         const auto* picture = dynamic_cast<const web::WebPicture*>(image_.Picture().data());
-        int onPage = 0;
+        web::PagePixels pixels;
         int drawWidth = width;
         int drawHeight = height;
         if (picture != nullptr) {
-            onPage = picture->onPage(image_.Transparent(), set);
+            pixels = picture->pixels(image_.Transparent(), set);
             if (!image_.Stretch()) {
                 drawWidth = onDevice(b.left + picture->width(), ratio) - left;
                 drawHeight = onDevice(b.top + picture->height(), ratio) - top;
             }
         }
-        kivo_image_show(id(), onPage, ratio, left, top, width, height, drawWidth, drawHeight);
-    }
-
-  private:
+        const auto* rgba = pixels.rgba.empty()
+                               ? nullptr
+                               : reinterpret_cast<const std::uint8_t*>(pixels.rgba.data());
+        kivo_image_show(id(), rgba, pixels.width, pixels.height, ratio, left, top, width, height,
+                        drawWidth, drawHeight);
+        stale_ = false;
+    }
+
+  private:
+    void drawSoon() {
+        if (imagesToDraw().empty()) {
+            kivo_page_draw_soon();
+        }
+        imagesToDraw().insert(this);
+    }
+
     TImage& image_;
-};
+    bool stale_ = false;  // the canvas does not show the image as it is now
+};
+
+// Draws the images that wait for it.
+void drawImages() {
+    const auto images = std::exchange(imagesToDraw(), {});
+    for (ImagePeer* image : images) {
+        image->draw();
+    }
+}
 
 class LabelPeer final : public ElementPeer {
   public:
@@ -178,12 +231,7 @@
             case Change::Caption:
                 kivo_page_caption(form_.Caption().c_str());
                 break;
-            case Change::Look: {
-                const auto icon = embeddedFile(form_.Icon());
-                kivo_page_icon(icon.data(), static_cast<int>(icon.size()));
-                [[fallthrough]];
-            }
-            default:
+            default:  // the icon is the page's own
                 kivo_page_client(form_.ClientWidth(), form_.ClientHeight(), rgb(form_.Colour()));
                 break;
         }
@@ -196,6 +244,11 @@
     }
     std::unique_ptr<ControlPeer> createPeer(TButton& button) override {
         return std::make_unique<ButtonPeer>(button);
+    }
+    // The images are drawn first, so that the window does not appear with empty canvases.
+    void showWindow() override {
+        drawImages();
+        kivo_page_show();
     }
 
   private:
@@ -222,7 +275,13 @@
     }
 }
 
-// The screen's ratio has changed (zoom, another screen) or a picture set has arrived.
+// The page's answer to kivo_page_draw_soon: its task is done and it is about to be painted.
+extern "C" EMSCRIPTEN_KEEPALIVE void kivo_draw_images() {
+    toolkit::drawImages();
+}
+
+// The screen's ratio has changed (zoom, another screen) or a picture set has arrived: every
+// canvas is stale.
 extern "C" EMSCRIPTEN_KEEPALIVE void kivo_redraw_images() {
     for (toolkit::ImagePeer* image : toolkit::imagesOnPage()) {
         image->redraw();
